CheckIndexPage calls a damaged index sound as long as each page agrees with its own parent entry. It compares first keys and subtree counts, but it does not look at how the pages of one level fit together. A broken prior or next link, leaves at different depths, or a page whose last keys run past the first key of its right neighbour all go unnoticed, although walks and searches depend on them. The check should answer false in these cases, also where the two neighbours hang under different parents. Sound trees must still pass, and so must a sound part of a tree checked on its own.

The comment at the top of the file names two rules that hold the tree together: a parent entry carries the first key of its child page, and the pages of one level are linked both ways. The present CheckIndexPage only hands over to CheckPage, which goes down by recursion. For each entry of a page with children, it passes the child's number, the entry's key and the stored subtree count to the next call. That covers the first rule, but nothing in this hand-over concerns the second.

The cause is the shape of the walk. A recursive call knows the page it is on and what the parent entry claims about it. It gets no information about the page to its left, because the signature carries only a number, a first key, a count and a depth. Two neighbours under different parents are even further apart, since the recursion goes back up through at least one parent before it reaches the second of them.

The gap matters because the rest of the engine relies on the links. The declaration of the index iterator treats a neighbouring leaf that does not link back as damage and raises KXDB_INDEXCORRUPT. An index can therefore pass the check and still fail on the first walk along its leaves. A check that is meant for repair should find this before a reader does.

Key order has a similar hole. Take a root with entries 10 and 30, a left leaf with keys 10 and 50, and a right leaf with keys 30 and 40. Both subtree counts are 2 and the expected total is 4. Each leaf starts with its parent's key and rises within itself, and the counts add up, so the present check answers true. A search for 50, however, goes by entry 30 into the right leaf and does not find the key.

The simplest way to see neighbours together is to go through the subtree level by level, from left to right. Consecutive pages then follow one another whatever parent they belong to. For that I need each page's number, its expected first key and its expected count for a whole level. The builder already keeps exactly these three lists in BuiltLevel. I reuse that struct under the name LevelPages, since it no longer describes only a tree being built, and let Add take the count, with 0 as the default that the builder relies on.

I considered keeping the recursion and putting a second pass for the links behind it, but that would go over the whole subtree twice. Handing extra state through the recursion would mean another signature for CheckPage, which is declared in the class, and this work can stay out of the declaration. So CheckPage keeps its signature and looks at one page only, while CheckIndexPage drives the levels.

What has to be remembered between two pages goes into a small local class, LevelCheck. It holds the number, the next link and a copy of the last key of the page just left, as well as whether the level consists of leaves. The following page is accepted only if it is of the same kind, if both links name each other, and if its first key is above the remembered last key. Because the key is copied, the page to the left does not need to stay pinned.

With the leaves from above, Append stores 50 as the last key of the left leaf. When the right leaf arrives, the comparison of 50 with 30 gives a positive result, and CheckIndexPage answers false. As a second example, let leaf 4 have a next link of 0 although the parent lists leaf 5 after it. The present code passes this tree if keys and counts are right. In the new code next_ is 0 while the page number is 5, so the answer is false.

The outer ends of a level need care. Under a root page, the first page of each level must have a prior link of 0 and the last one a next link of 0. The comment beside the type test says that an interior or leaf page may also be the top, so that part of a tree can be checked by itself. In that case the outermost links may rightly lead to pages outside the part. I therefore demand the zero ends only when the top page has a root type, and I test the links inside the part in both cases.

Termination deserves a thought, because references in a damaged file can run in a circle. CheckPage still receives the depth, and its limit of kMaxKeyPathLevels should end the outer loop as it ended the recursion. Within one level, the strictly rising order across pages means that no page can be accepted twice: a page that comes up again would start with a key that is not above the last one. Even a page with a single entry that links to itself fails, since its last key equals its first.

The order of the two page accesses is deliberate. CheckPage runs first, because it answers false for a page number outside the file, whereas GetIndexPage raises KXDB_INDEXCORRUPT for one. Only after that does CheckIndexPage fetch the page itself to read its links and entries. This second fetch most likely finds the page still in the cache, so the cost is small. If it asks for a restart, the answer is false, just as it is when CheckPage meets one.

Subtree counts keep their meaning. CheckPage adds up the stored counts of a page with children and compares the sum with the expected count, unless the index keeps no statistics. Each stored count then becomes the expected count of its child on the next level. A wrong sum is now noticed before the pages below are read, which can only change which fault is met first in a tree that has several. The keys and counts of one level do sit in memory during the walk, much as they do while a tree is built.

The walk has to recognise a root type, and the same pair of comparisons already stands in FetchRootPage, in SplitOverfull and in CheckPage. A small helper next to IsChildPageType gives all of them one definition, with the same result in each place. The opening comment also gains a sentence saying which function verifies the two rules, so a maintainer who changes the relinking code knows where it is checked.

A test should build a tree of at least three levels, once key by key and once from sorted keys, and expect true for the root and for an interior page taken as the top. It should then break one thing at a time and expect false: a next link, a prior link between pages under different parents, a nonzero outer link under a root, and a last key raised above the right neighbour's first key. Callers will notice that indexes with such damage, which pass today, are now reported as unsound.

@@ -4,8 +4,9 @@
  * the root, adjust the subtree counts on the way and note the parent page and slot of each level
  * in path_. Splits, joins and first-key changes then climb back along that path, so it has to be
  * cleared before a descent. Two rules hold the tree together: a parent entry carries the first key
- * of its child page, and the pages of one level are linked both ways. A root number of 0 stands
- * for an empty index.
+ * of its child page, and the pages of one level are linked both ways. CheckIndexPage verifies both
+ * of them, level by level, together with the order of the keys across neighbouring pages. A root
+ * number of 0 stands for an empty index.
  */
 #include "engine/storage/btree/index_tree.h"
 
@@ -54,6 +55,9 @@
 // root, and never a page of another kind, such as a parameter page, that a
 // damaged reference can point at).
 bool IsChildPageType(std::uint8_t type) { return type == ptInterior || type == ptLeaf; }
+
+// The two types the topmost page of a whole tree can have.
+bool IsRootPageType(std::uint8_t type) { return type == ptRootNode || type == ptRootLeaf; }
 
 // Rearranges the entries of two neighbouring pages with children of one
 // index: of all entries of both in order, left keeps the first leftCount,
@@ -194,7 +198,7 @@
     const std::uint8_t type = fetched->GetPageType();
     // A root without entries counts as damage, because RemoveEmptyPage sets the root number to 0
     // when the last key goes.
-    if ((type != ptRootNode && type != ptRootLeaf) || fetched->GetKeyCount() == 0) {
+    if (!IsRootPageType(type) || fetched->GetKeyCount() == 0) {
         // No PageRef holds the page yet, so it has to be released by hand before the error is
         // raised.
         ReleasePage(fetched);
@@ -430,7 +434,7 @@
 
 void TKXDBIndexTree::SplitOverfull(TKXDBPage* page) {
     // Has to be read before SplitPage, which turns both halves into plain interior or leaf pages.
-    const bool wasRoot = page->GetPageType() == ptRootNode || page->GetPageType() == ptRootLeaf;
+    const bool wasRoot = IsRootPageType(page->GetPageType());
     PageRef fresh(*this, AllocIndexPage());
     SplitPage(page, fresh.Get());
     if (wasRoot) {
@@ -565,21 +569,22 @@
 
 namespace {
 
-// The pages of one level of a tree being built: each page's first key,
-// number and the keys below it.
-struct BuiltLevel {
+// The pages of one level of a tree, from left to right: each page's first
+// key, number and the keys below it. The builder collects them from the
+// pages it fills, the check from the entries of the level above.
+struct LevelPages {
     // Keys lie one behind the other without separators: the first key of page j starts at j times
     // the key size. The three lists are kept at the same length by Add.
     std::vector<std::uint8_t> firstKeys;
     std::vector<std::uint32_t> pages;
     std::vector<std::uint32_t> counts;
 
-    // The count starts at 0 because it is known only after the page has been filled. The builder
-    // then writes it through counts.back().
-    void Add(const std::uint8_t* key, std::size_t keySize, std::uint32_t page) {
+    // The builder leaves the count at 0, because it is known only after the page has been filled,
+    // and then writes it through counts.back(). The check knows the count from the parent entry.
+    void Add(const std::uint8_t* key, std::size_t keySize, std::uint32_t page, std::uint32_t count = 0) {
         firstKeys.insert(firstKeys.end(), key, key + keySize);
         pages.push_back(page);
-        counts.push_back(0);
+        counts.push_back(count);
     }
     std::size_t Size() const { return pages.size(); }
 };
@@ -609,7 +614,7 @@
     };
 
     // The leaves, each filled until the next key no longer fits.
-    BuiltLevel level;
+    LevelPages level;
     {
         PageRef page(*this);
         // The index moves on by the number of keys a page took, which is why a page that takes
@@ -631,7 +636,7 @@
 
     // The levels above, until one page holds them all: the root.
     while (level.Size() > 1) {
-        BuiltLevel above;
+        LevelPages above;
         const std::size_t n = level.Size();
         PageRef page(*this);
         // The first page is made before the page count is known, because the capacity is asked
@@ -957,6 +962,51 @@
 // Verification
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Follows one level of a tree from left to right and tells whether each page really continues the
+// page before it. It keeps copies only, so the page to the left need not stay pinned.
+class LevelCheck {
+public:
+    explicit LevelCheck(const TKXDBIndexTree& tree) : tree_(tree) {}
+
+    // Takes the next page of the level, which must have a number above 0 and at least one entry.
+    // False when the page does not fit behind the one taken before.
+    bool Append(const TKXDBPage& page, std::int32_t pageNo) {
+        const std::uint32_t keySize = tree_.KeySize();
+        if (last_ == 0) {
+            firstPrior_ = page.GetPriorPage();
+            leaves_ = page.IsLeaf();
+        } else {
+            // All leaves lie equally deep, so a level never mixes them with interior pages.
+            if (page.IsLeaf() != leaves_) return false;
+            if (next_ != pageNo || page.GetPriorPage() != last_) return false;
+            // With 10 and 50 on the left page, a right page that starts with 30 would hide the 50
+            // from every search.
+            if (tree_.CompareKeys(lastKey_.data(), page.GetKeyAddress(1), keySize) >= 0) return false;
+        }
+        last_ = pageNo;
+        next_ = page.GetNextPage();
+        const std::uint8_t* key = page.GetKeyAddress(page.GetKeyCount());
+        lastKey_.assign(key, key + keySize);
+        return true;
+    }
+
+    // Whether no link leads out of the level, neither before its first page nor behind its last.
+    bool ClosedAtBothEnds() const { return firstPrior_ == 0 && next_ == 0; }
+
+private:
+    const TKXDBIndexTree& tree_;
+    // The page taken last, 0 before the first one, with its next link and its last key.
+    std::int32_t last_ = 0;
+    std::int32_t next_ = 0;
+    std::vector<std::uint8_t> lastKey_;
+    std::int32_t firstPrior_ = 0;
+    bool leaves_ = false;
+};
+
+}  // namespace
+
 bool TKXDBIndexTree::CheckIndexEntry(const std::uint8_t* key, std::uint32_t recordNo) {
     TKXDBPage* root = nullptr;
     bool restart = false;
@@ -982,13 +1032,48 @@
     }
 }
 
+// Goes through the subtree level by level, so that neighbours come up one after the other even when
+// they hang under different parents.
 bool TKXDBIndexTree::CheckIndexPage(std::int32_t page, const std::uint8_t* firstKey, std::uint32_t count) {
-    return CheckPage(page, firstKey, count, 1);
-}
-
-// Checks a page and, by recursion, the pages below it against the first key and key count their
-// parent entry claims. The parent stays pinned meanwhile, so the key pointer into its data remains
-// valid.
+    // The top page is entered without Add, because it may have no first key to match.
+    LevelPages level;
+    level.pages.push_back(static_cast<std::uint32_t>(page));
+    level.counts.push_back(count);
+    bool wholeTree = false;
+    // References that run in a circle end at the depth limit of CheckPage. Within a level the
+    // strictly rising keys keep a page from being accepted twice.
+    for (int depth = 1; level.Size() > 0; ++depth) {
+        LevelPages children;
+        LevelCheck check(*this);
+        for (std::size_t j = 0; j < level.Size(); ++j) {
+            const std::int32_t pageNo = static_cast<std::int32_t>(level.pages[j]);
+            const std::uint8_t* expected = depth == 1 ? firstKey : level.firstKeys.data() + j * keySize_;
+            // Has to come before the fetch, because it answers false for a page number that
+            // GetIndexPage would raise an error for.
+            if (!CheckPage(pageNo, expected, level.counts[j], depth)) return false;
+            TKXDBPage* fetched = nullptr;
+            if (!GetIndexPage(pageNo, fetched)) return false;
+            PageRef current(*this, fetched);
+            if (depth == 1) wholeTree = IsRootPageType(current->GetPageType());
+            if (!check.Append(*current, pageNo)) return false;
+            if (current->HasChildren()) {
+                // The keys are copied, so this page can be let go before its children are read.
+                const std::uint32_t entries = current->GetKeyCount();
+                for (std::uint32_t i = 1; i <= entries; ++i)
+                    children.Add(current->GetKeyAddress(i), keySize_, current->GetKeyReference(i),
+                                 current->GetSubtreeCount(i));
+            }
+        }
+        // The outer links of a part of a tree may lead to pages beside that part. Only under a
+        // root do they have to be 0.
+        if (wholeTree && !check.ClosedAtBothEnds()) return false;
+        level = std::move(children);
+    }
+    return true;
+}
+
+// Checks one page by itself against the first key and key count its parent entry claims. Its
+// neighbours and the pages below it are left to CheckIndexPage.
 bool TKXDBIndexTree::CheckPage(std::int32_t pageNo, const std::uint8_t* firstKey, std::uint32_t count, int depth) {
     if (depth > kMaxKeyPathLevels) return false;
     // Tested here because GetIndexPage would raise an error for such a number, while this check
@@ -1001,7 +1086,7 @@
     if (type > ptRootLeaf) return false;
     // A root type is accepted at the top only. An interior or leaf page may also be the top, so a
     // part of a tree can be checked by itself.
-    if (depth > 1 && (type == ptRootNode || type == ptRootLeaf)) return false;
+    if (depth > 1 && IsRootPageType(type)) return false;
     const std::uint32_t entries = page->GetKeyCount();
     if (entries == 0) return false;
     // Without a first key the comparison is left out, as for a start page that has no parent entry
@@ -1021,13 +1106,9 @@
         sum = entries;
     } else {
         for (std::uint32_t i = 1; i <= entries; ++i) {
-            // The stored count is handed down as the expected number of keys, so a wrong count is
-            // found at the page it belongs to.
-            const std::uint32_t below = page->GetSubtreeCount(i);
-            if (!CheckPage(static_cast<std::int32_t>(page->GetKeyReference(i)), page->GetKeyAddress(i), below,
-                           depth + 1))
-                return false;
-            sum += below;
+            // The stored counts only have to add up here. CheckIndexPage hands each of them on as
+            // the expected number of keys when it comes to the page it belongs to.
+            sum += page->GetSubtreeCount(i);
         }
     }
     // An index without key statistics keeps no usable subtree counts, so the comparison is skipped
